The ControlView tests stop short of several edge values. Out-of-range reset types are tried only close to the valid ones, and the time to first fix is not tried around the largest signed integer. Seconds or coordinates that round up to a limit such as 60, 90 or 180 have no case. There is also no case where a UTC time or position on the page is emptied in the model, or where a known time to first fix is followed by a 0. Please cover these cases with the results the page gives today, so that later work on formatting or range checks cannot change them unnoticed.

The page takes numbers from two directions. Code calls gnss_reset with an int, and the model supplies a time to first fix, a UTC time and a position. The tables of expected texts already hold some odd values, so the tests clearly mean to pin the behaviour at the edges. Several edges are still missing, and they are the ones that a rewrite of a range check or a number format is most likely to disturb.

The reset table ends with types 4, 5 and -1. Type 4 sends $PPLMG,7, while 5 and -1 open and close the pipe and write zero bytes. The awkward neighbour is 7 itself. It is the code inside the factory sentence, but it is not a reset type. An implementation that passed the number straight into the sentence, with an exception for 4, would send a factory reset for type 7, and no present row tries that type.

I therefore want rows for 6 and 7 and for both ends of int. The header says that any value except the four kinds of start sends an empty command, so all four new rows expect an empty QByteArray, just as 5 and -1 do. The two extremes matter because a check that first adds or subtracts one can overflow there, while it behaves well for -1 and 5.

The extremes come from std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a literal is a known trap in C++: the minus sign is applied to a constant that does not fit in int, so the expression has a wider type, and the streamed test data would not match the int column. The named limits avoid that and also read better.

For the time to first fix, the present rows include 1 and 4294967295. The largest unsigned value does catch a plain conversion to int, because it would appear as -1. It says nothing about where the sign boundary lies, though, and a clamp to the signed range would show up only as one wrong large number. Rows for 2147483647 and 2147483648 put one value on each side of the boundary, and each expects its own digits in full.

The UTC table has one rounding case: 9.9999999 seconds gives 10:10:010. The page probably decides on the padding zero from the unrounded value and then prints six significant digits. The same rounding at the top of the minute gives 60. With 59.9999999 seconds at 10:59 I expect 1/1/2026  10:59:60 UTC, and no carry into the minute or the hour. Today no row exercises that input at all.

That text is not a pretty one, and neither is 010. I pin it because a test file has to describe the program as it stands. If someone later decides to truncate the seconds or to carry them, this row should fail and be changed on purpose. Expecting 10:59:59.9999999 or 11:00:00 would be a wish and would simply fail now.

Two smaller UTC rows complete the low end. An all-zero record gives 0/0/0  00:00:00 UTC, which is what the user sees after asking for the time before any has arrived. Half a second gives 00.5, because the value brings its own zero and the padding adds another. The existing rows show single-digit seconds of 1 or more and a plain 0.0, but not a fraction below one.

Positions round in the same way. With latitude 89.9999999 and longitude 179.9999999 I expect 90 N 180 E, since six significant digits leave only zeros after the point and the format drops them. The existing row for 1.25e-05 shows that small numbers switch to an exponent, but not where the switch happens. A row with 0.0001 and 0.00001 pins that: the first stays 0.0001 and the second becomes 1e-05.

The tables start from a fresh page in each row, so they cannot show a value being replaced by an empty one. That transition needs tests of its own. A page that ignored empty records when utcUpdate or locationUpdate arrives would pass every table row and still leave an old time or position standing. I considered adding a previous value as another column, but that would complicate every row for the sake of one transition.

For the time to first fix, the new test shows 31 seconds, then stores 0 and emits ttffUpdate, and expects TTFF not avaiable. The spelling is the page's own and has to be matched. The model marks a stored 0 as set, so this is a different path from clearing. Afterwards a value of 1 must appear again, which shows that the unavailable text is not a dead end.

For UTC and position, each test shows a full value, empties it in the model and checks that the label keeps the old text until the matching update signal is emitted. The header says that whoever writes the model emits the signal afterwards, so this waiting is part of the agreement between page and model. After the signal, the labels read 0/0/0  00:00:00 UTC and 0 N 0 E.

Both tests then press the same show button a second time. The page's flags are documented as staying set, so a second press must not hide the label or stop the updates. I check that the zeros remain after the press and that storing the full value again, followed by the signal, brings the full text back. A change that turned these buttons into toggles would fail here.

I leave some inputs out deliberately. Not-a-number coordinates and negative hours have no documented text, so any expectation for them would be a guess about the formatting code. The new cases rest on the headers and on patterns that existing rows already establish. No existing expectation changes, and each new test uses only the page, the model and the press helper, so it needs no extra set-up.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,9 @@
     void positionIsShownOnlyAfterShowLocation();
     void positionText_data();
     void positionText();
+    void ttffOfZeroReplacesTheShownOne();
+    void utcClearedWhileShownIsShownAsZeros();
+    void positionClearedWhileShownIsShownAsZeros();
     void fitsTheScreens_data();
     void fitsTheScreens();
     void refreshViewChangesNothing();
@@ -522,6 +526,13 @@
     QTest::newRow("4: factory, exactly 10 bytes, code 7") << 4 << QByteArray("$PPLMG,7\r\n");
     QTest::newRow("5: opens and closes, writes zero bytes") << 5 << QByteArray("");
     QTest::newRow("-1: opens and closes, writes zero bytes") << -1 << QByteArray("");
+    // 7 is the code that type 4 sends, not a type: given as one it must not reset to factory state.
+    QTest::newRow("6: opens and closes, writes zero bytes") << 6 << QByteArray("");
+    QTest::newRow("7: the factory code is no type, writes zero bytes") << 7 << QByteArray("");
+    QTest::newRow("largest int: opens and closes, writes zero bytes")
+        << std::numeric_limits<int>::max() << QByteArray("");
+    QTest::newRow("smallest int: opens and closes, writes zero bytes")
+        << std::numeric_limits<int>::min() << QByteArray("");
 }
 
 void TestControlView::resetTypeSelectsTheSentence()
@@ -578,6 +589,9 @@
     QTest::newRow("one") << 1U << "TTFF: 1 seconds";
     // The largest unsigned value appears in full, not as a negative number.
     QTest::newRow("unsigned") << 4294967295U << "TTFF: 4294967295 seconds";
+    // One value on each side of the signed limit; neither is clamped or turned negative.
+    QTest::newRow("largest signed") << 2147483647U << "TTFF: 2147483647 seconds";
+    QTest::newRow("one past the largest signed") << 2147483648U << "TTFF: 2147483648 seconds";
 }
 
 void TestControlView::ttffIsShownInSeconds()
@@ -735,6 +749,14 @@
                                  << "1/1/2026  10:10:10 UTC";
     QTest::newRow("six digits at most")
         << QVector<int>{2026, 1, 1, 10, 10} << 9.9999999 << "1/1/2026  10:10:010 UTC";
+    // The rounding to six digits reaches 60 and is not carried into the minute.
+    QTest::newRow("rounded up to sixty")
+        << QVector<int>{2026, 1, 1, 10, 59} << 59.9999999 << "1/1/2026  10:59:60 UTC";
+    // Below one second the number brings its own zero, and the padding adds another.
+    QTest::newRow("half a second")
+        << QVector<int>{2026, 1, 1, 0, 0} << 0.5 << "1/1/2026  00:00:00.5 UTC";
+    // An empty record is shown as it is.
+    QTest::newRow("nothing yet") << QVector<int>{0, 0, 0, 0, 0} << 0.0 << "0/0/0  00:00:00 UTC";
 }
 
 void TestControlView::utcText()
@@ -787,6 +809,10 @@
     QTest::newRow("six digits") << 48.1173333 << 111.5166667 << "48.1173 N 111.517 E";
     QTest::newRow("negative numbers keep N and E") << -33.8 << -70.25 << "-33.8 N -70.25 E";
     QTest::newRow("tiny numbers") << 1.25e-05 << 0.5 << "1.25e-05 N 0.5 E";
+    // The exponent form starts below 0.0001.
+    QTest::newRow("where the exponent starts") << 0.0001 << 0.00001 << "0.0001 N 1e-05 E";
+    // Six digits round these up to the limits of latitude and longitude.
+    QTest::newRow("rounded up to the limits") << 89.9999999 << 179.9999999 << "90 N 180 E";
 }
 
 void TestControlView::positionText()
@@ -800,6 +826,71 @@
     model->setLocation(location);
     press("pushButton_ShowLoc");
     QCOMPARE(labelText("label_loc"), text);
+}
+
+void TestControlView::ttffOfZeroReplacesTheShownOne()
+{
+    model->setTtff(31);
+    emit model->ttffUpdate();
+    QCOMPARE(labelText("label_TTFF"), QString("TTFF: 31 seconds"));
+    // The model marks a stored 0 as set, but the page must not keep the old number for it.
+    model->setTtff(0);
+    emit model->ttffUpdate();
+    QCOMPARE(labelText("label_TTFF"), QString("TTFF not avaiable"));
+    // A later value is shown again.
+    model->setTtff(1);
+    emit model->ttffUpdate();
+    QCOMPARE(labelText("label_TTFF"), QString("TTFF: 1 seconds"));
+}
+
+void TestControlView::utcClearedWhileShownIsShownAsZeros()
+{
+    const QString full = "12/31/2026  23:59:59.999 UTC";
+    const QString zeros = "0/0/0  00:00:00 UTC";
+    tUTCTime utc;
+    utc.year = 2026;
+    utc.month = 12;
+    utc.day = 31;
+    utc.hour = 23;
+    utc.minute = 59;
+    utc.second = 59.999;
+    model->setUtcTime(utc);
+    press("pushButton_ShowTime");
+    QCOMPARE(labelText("label_time"), full);
+    // Clearing emits nothing, so the label waits for utcUpdate.
+    model->clearUtcTime();
+    QCOMPARE(labelText("label_time"), full);
+    emit model->utcUpdate();
+    QCOMPARE(labelText("label_time"), zeros);
+    // A second press neither hides the time nor stops following it.
+    press("pushButton_ShowTime");
+    QCOMPARE(labelText("label_time"), zeros);
+    model->setUtcTime(utc);
+    emit model->utcUpdate();
+    QCOMPARE(labelText("label_time"), full);
+}
+
+void TestControlView::positionClearedWhileShownIsShownAsZeros()
+{
+    const QString full = "48.5 N 11.25 E";
+    const QString zeros = "0 N 0 E";
+    tGnssLocation location;
+    location.latitude = 48.5;
+    location.longitude = 11.25;
+    model->setLocation(location);
+    press("pushButton_ShowLoc");
+    QCOMPARE(labelText("label_loc"), full);
+    // Clearing emits nothing, so the label waits for locationUpdate.
+    model->clearLocation();
+    QCOMPARE(labelText("label_loc"), full);
+    emit model->locationUpdate();
+    QCOMPARE(labelText("label_loc"), zeros);
+    // A second press neither hides the position nor stops following it.
+    press("pushButton_ShowLoc");
+    QCOMPARE(labelText("label_loc"), zeros);
+    model->setLocation(location);
+    emit model->locationUpdate();
+    QCOMPARE(labelText("label_loc"), full);
 }
 
 void TestControlView::fitsTheScreens_data()
